When stdout cannot take the text, for instance because it is redirected to a full disk, `--help` and `--list-scenes` still exit with status 0 and say nothing. Scripts that read the scene list then take a missing or cut-off list for a good one. Such a failure should give one line on stderr with the reason and exit status 1, and the help text should document that status.

Both `--help` and `--list-scenes` pass their text to `std::fputs`, ignore its result and call `std::exit(0)`. The status is therefore fixed before anyone knows whether the text has arrived. When stdout is a file or a pipe it is normally buffered, and the text is short enough that `fputs` probably only fills the buffer. The real write then happens while `exit` flushes the streams, where a failure has no way to change the status. This matters most for `--list-scenes`, because its output is meant for tools outside the program as well as for people.

Checking the result of `fputs` alone would miss the usual case, for the same buffering reason. The text has to be flushed explicitly, and both results have to be tested before the status is chosen. The two branches need the same steps, so I put them in one small `[[noreturn]]` helper, `printAndExit`, which takes the option as typed and the text. I do not reuse `usageError`: it exits with 2 and points the user to `--help`, but the option is correct here and the help text may be the very thing that cannot be printed. Status 1 already stands for a run that cannot start, and it keeps this failure apart from a wrong option.

Take `quenrastilan --list-scenes > /dev/full` on Linux. With the present lines the flush at exit fails with `ENOSPC`, nothing reaches stderr and the status is 0. With the new lines `fflush` returns `EOF`, stderr gets "quenrastilan: --list-scenes: cannot write to stdout: No space left on device", and the status is 1. If stdout is closed altogether, as with `--help >&-`, the same path reports the bad file descriptor. When the write succeeds, the text on stdout is the string that was passed in, stderr stays empty and the status is 0, so scripts with a working stdout notice no difference in `--list-scenes`.

A reader that closes its pipe early is a special case. Under the default signal handling `SIGPIPE` ends the process before the helper can report anything, just as it can today. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE`, and the program now exits with 1 where it used to exit with 0. I think that is right, since the text was not delivered. The helper saves `errno` right after the failed call, so that the call which prints the message cannot overwrite the reason.

The exit status paragraph of the usage text needs the new meaning of 1, and the comment above `parse_options` must no longer promise 0 unconditionally. A test should run both options with stdout on `/dev/full` and expect status 1 and a single stderr line naming the option. It should also run them with a normal stdout and expect the full text and status 0. Any test that compares the help text word for word would need the new wording, which still has to be checked.

@@ -41,7 +41,8 @@
         "Keys: Escape ends the show; Space pauses and resumes; Left and Right jump 10 s back and\n"
         "forward. On each key the show prints where it is, and in which scene, on stdout.\n"
         "Exit status: 0 at the show's end, on Escape or when the window is closed; 130 after\n"
-        "Ctrl-C (SIGINT), 143 after a TERM signal; 1 when it cannot start; 2 for a wrong option.\n"
+        "Ctrl-C (SIGINT), 143 after a TERM signal; 1 when it cannot start, or cannot print what\n"
+        "--help or --list-scenes asks for; 2 for a wrong option.\n"
 
         "Licence: MIT; the glyphs are DejaVu Sans Bold's, under the Bitstream Vera font licence.\n";
     return text;
@@ -80,19 +81,32 @@
     return true;
 }
 
-// Arguments are read left to right: --help and --list-scenes exit with 0 at once, leaving later
-// arguments unchecked, and a later --start or --window overrides an earlier one.
+// Prints the text an option asks for on stdout and exits with 0. stdout is usually buffered, so
+// a full disk or a closed stdout may show only in the flush. A failure is one line on stderr and
+// exit status 1, so that a script does not take a cut-off text for the whole.
+[[noreturn]] static void printAndExit(const std::string& option, const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        int error = errno;
+        std::fprintf(stderr, "quenrastilan: %s: cannot write to stdout: %s\n", option.c_str(),
+                     std::strerror(error));
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+// Arguments are read left to right: --help and --list-scenes print and exit at once (with 0, or
+// 1 when stdout does not take the text), leaving later arguments unchecked, and a later --start
+// or --window overrides an earlier one.
 Options parse_options(int argc, char** argv)
 {
     Options o;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::fputs(usage().c_str(), stdout);
-            std::exit(0);
+            printAndExit(a, usage());
         } else if (a == "--list-scenes") {
-            std::fputs(scene_table_text().c_str(), stdout);
-            std::exit(0);
+            printAndExit(a, scene_table_text());
         } else if (a == "--window") {
             // Without a size the Options defaults for width and height stay. The next argument
             // counts as a size only when it does not start with '-', so "--window --no-vsync"
